The test that pictures reach the screen exactly also checks where each window stands and what size limits it gives the window manager. A wrong position or size hint is therefore reported as a picture failure. Its loop also builds titles and positions by hand, and repeats the steps for comparing a window's pixels on the screen that the resize test spells out again. Please give window placement and size hints a test of their own, and state the shared window data and the screen comparison once. Every present check must stay, at the same sizes and positions.

The loop in PicturesReachTheScreenExactlyAndReadBackAsPresented does three jobs. It checks that a full and then a partial Present arrive intact, through ReadPresented and through a capture of the screen. It checks that the window stands at left and 50. It also checks through xprop that only a window that may not be resized announces its size as the maximum. Only the first job is in the test's name, so a placement or hint regression shows up as a picture failure.

The rest of the bulk is setup. A local Size struct holds a width, a height and a flag. The title is put together from the numbers, and left is advanced by the width plus 10 at the end of each round. Because nothing else marks the round, most checks also carry the title as a message. The reader has to get through all this before reaching the expectations.

The resize test then repeats the last part of the loop. Both call FindWindow with a title, assert that it found something, declare a screen bitmap and an error string, assert the Capture, and compare with FirstDifference. Both also present a whole picture by writing out a rectangle from zero to the picture's own size.

The sizes, titles and positions are already the fields of a type the backend defines. WindowSpec has title, x, y, width, height and resizable, in that order, and CreateWindow takes one. So I replace Size with a constant table of WindowSpec, which the loop can hand straight to CreateWindow. The title arithmetic and the running left disappear, and two tests can share the same table.

The table has to reproduce today's positions. The first window is 1 wide and stands at 20, so the next is at 20 + 1 + 10 = 31. Then come 31 + 2 + 10 = 43, 43 + 7 + 10 = 60 and 60 + 33 + 10 = 103. For the 7x5 window, the present lines build the title "probe 7x5" and pass left as 43, top as 50 and resizable as false. The new entry is {"probe 7x5", 43, 50, 7, 5, false}, so CreateWindow gets the same request.

For the comparison I add ScreenDifference to the fixture. It returns a string in the manner of FirstDifference: empty when the screen shows the expected picture, otherwise what is wrong. An alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there only leaves the helper, and the caller carries on unless it asks about it. With a returned string the check stays in the test body, and one EXPECT_EQ covers a missing window, a failed capture and a wrong pixel.

No failure may turn into an empty string. A missing window gives a text with its title, and a failed Capture gives "not captured: " followed by the error, which is non-empty even if the error were blank. Only FirstDifference can return the empty string, and it does so only for equal size and equal pixels. So the helper is as strict as the separate assertions it replaces.

What happens after a failure does change a little. Today a window that cannot be found or captured ends the picture test at that size, and the later sizes are never tried. With EXPECT_EQ the failure is recorded, the window is destroyed and the loop goes on to the next entry. I think that is better, because it shows whether one size or all of them are affected. The read-back keeps its ASSERT_TRUE, since comparing a bitmap that was never filled would only add noise.

PresentWhole is the other small helper. It takes the rectangle from the picture's Width and Height. In the resize test the picture is 61 by 37, so it passes {0, 0, 61, 37}, which is what {0, 0, w, h} gives now. The partial Present keeps its explicit rectangle, because that rectangle is the point of the step. For the 7x5 window it is still {2, 2, 7, 5}, and the pixel loop that builds the expected picture stays as it is.

I could build that expected picture with the canvas's CopyRect instead of the pixel loop. I leave the loop alone, because the expected picture should not depend on more of the drawing code than SetPixel and Pixel. It also appears only once, so a helper for it would save nothing.

The new test creates each window from the table, shows it and presents one picture before it looks for it. The present is not strictly about placement, but the existing checks look at a window that has already been presented to, and I want them to run in the same situation. The expectations compare with probe.x and probe.y, and for the 7x5 window the hint text searched for is still "maximum size: 7 by 5". The comparison with the negated resizable flag covers both directions, so the 2x3 and 33x17 windows must not announce their size as the maximum.

SCOPED_TRACE with the title replaces the repeated message at the end of most checks. Every failure inside the loop body then names its window, including the two position checks, which carry no title today. The hints check still prints the xprop output, as that is what one needs to see when it fails.

The price is that each of the five windows is made twice, once in each test, and that the fixture opens the backend one more time. The windows are small and are destroyed at the end of each round, so I accept this for two tests whose names say what broke. The position checks also still run at five different left edges, so a backend that ignored x could not pass by luck.

Nothing outside these tests has to change, because WindowSpec, FindWindow, Capture and FirstDifference are used as they are. The existing test names stay, so a filter that picks one of them still works. The picture test is left with the refusal to read back before the first present, the read-back after the partial one, and the match on the screen. In the resize test, the wait for window events is untouched and only the whole present and the final comparison become shorter.

@@ -23,7 +23,32 @@
         backend_ = CreateBackend("sdl");
         ASSERT_NE(backend_, nullptr) << "the sdl backend did not open " << display_->Name();
     }
+    // Presents all of a picture that has the size of the window's client area.
+    void PresentWhole(int window, const TBitmap& picture) {
+        backend_->Present(window, picture, {0, 0, picture.Width(), picture.Height()});
+    }
+    // Empty when the window with this title shows exactly the expected picture on
+    // the screen; else what is wrong.
+    std::string ScreenDifference(const TBitmap& expected, const std::string& title) {
+        auto shown = display_->FindWindow(title);
+        if (!shown)
+            return "no window titled \"" + title + "\" is up";
+        TBitmap screen;
+        std::string error;
+        if (!display_->Capture(shown->id, screen, error))
+            return "not captured: " + error;
+        return xvfb::FirstDifference(expected, screen);
+    }
     std::unique_ptr<Backend> backend_;
+};
+
+// The windows tried one after the other: tiny, odd and wide, resizable and not.
+const WindowSpec kProbes[] = {
+    {"probe 1x1", 20, 50, 1, 1, false},
+    {"probe 2x3", 31, 50, 2, 3, true},
+    {"probe 7x5", 43, 50, 7, 5, false},
+    {"probe 33x17", 60, 50, 33, 17, true},
+    {"probe 641x3", 103, 50, 641, 3, false},
 };
 
 TBitmap Noise(int w, int h, uint32_t seed) {
@@ -36,44 +61,48 @@
 }
 
 TEST_F(SdlBackendTest, PicturesReachTheScreenExactlyAndReadBackAsPresented) {
-    struct Size {
-        int w, h;
-        bool resizable;
-    } sizes[] = {{1, 1, false}, {2, 3, true}, {7, 5, false}, {33, 17, true}, {641, 3, false}};
-    int left = 20;
-    for (const Size& s : sizes) {
-        std::string title = "probe " + std::to_string(s.w) + "x" + std::to_string(s.h);
-        int window = backend_->CreateWindow({title, left, 50, s.w, s.h, s.resizable});
+    for (const WindowSpec& probe : kProbes) {
+        SCOPED_TRACE(probe.title);
+        const int w = probe.width, h = probe.height;
+        int window = backend_->CreateWindow(probe);
         TBitmap none;
-        EXPECT_FALSE(backend_->ReadPresented(window, none)) << title;
+        EXPECT_FALSE(backend_->ReadPresented(window, none));
         backend_->ShowWindow(window, true);
-        TBitmap first = Noise(s.w, s.h, s.w * 100 + s.h);
-        backend_->Present(window, first, {0, 0, s.w, s.h});
+        TBitmap first = Noise(w, h, w * 100 + h);
+        PresentWhole(window, first);
 
         // Part of a second picture over the first: only that part changes.
-        TBitmap second = Noise(s.w, s.h, 7), expected = first;
-        TRect part{s.w / 3, s.h / 2, s.w, s.h};
+        TBitmap second = Noise(w, h, 7), expected = first;
+        TRect part{w / 3, h / 2, w, h};
         backend_->Present(window, second, part);
         for (int y = part.Top; y < part.Bottom; ++y)
             for (int x = part.Left; x < part.Right; ++x)
                 expected.SetPixel(x, y, second.Pixel(x, y));
 
-        TBitmap readBack, screen;
-        ASSERT_TRUE(backend_->ReadPresented(window, readBack)) << title;
-        EXPECT_EQ(xvfb::FirstDifference(expected, readBack), "") << title;
-        auto shown = display_->FindWindow(title);
-        ASSERT_TRUE(shown) << title;
-        EXPECT_EQ(shown->x, left);
-        EXPECT_EQ(shown->y, 50);
+        TBitmap readBack;
+        ASSERT_TRUE(backend_->ReadPresented(window, readBack));
+        EXPECT_EQ(xvfb::FirstDifference(expected, readBack), "");
+        EXPECT_EQ(ScreenDifference(expected, probe.title), "");
+        backend_->DestroyWindow(window);
+    }
+}
+
+TEST_F(SdlBackendTest, AWindowStandsWhereAskedAndTellsWhetherItMayBeResized) {
+    for (const WindowSpec& probe : kProbes) {
+        SCOPED_TRACE(probe.title);
+        int window = backend_->CreateWindow(probe);
+        backend_->ShowWindow(window, true);
+        PresentWhole(window, Noise(probe.width, probe.height, 3));
+        auto shown = display_->FindWindow(probe.title);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->x, probe.x);
+        EXPECT_EQ(shown->y, probe.y);
         // A window that may not be resized tells the window manager its only size.
         std::string hints = display_->Run("xprop -id " + shown->id + " WM_NORMAL_HINTS");
-        std::string fixed = "maximum size: " + std::to_string(s.w) + " by " + std::to_string(s.h);
-        EXPECT_EQ(hints.find(fixed) != std::string::npos, !s.resizable) << title << "\n" << hints;
-        std::string error;
-        ASSERT_TRUE(display_->Capture(shown->id, screen, error)) << error;
-        EXPECT_EQ(xvfb::FirstDifference(expected, screen), "") << title << " on the screen";
+        std::string fixed = "maximum size: " + std::to_string(probe.width) + " by " +
+                            std::to_string(probe.height);
+        EXPECT_EQ(hints.find(fixed) != std::string::npos, !probe.resizable) << hints;
         backend_->DestroyWindow(window);
-        left += s.w + 10;
     }
 }
 
@@ -85,7 +114,7 @@
     int window = backend_->CreateWindow({"resized", 40, 60, w, h, false});
     backend_->ShowWindow(window, true);
     TBitmap picture = Noise(w, h, 11);
-    backend_->Present(window, picture, {0, 0, w, h});
+    PresentWhole(window, picture);
     backend_->SetWindowBounds(window, 40, 60, w + 20, h + 10);
     backend_->SetWindowBounds(window, 40, 60, w, h);
     // Lets the window events of both sizes arrive and be handled.
@@ -93,12 +122,7 @@
     int64_t end = backend_->NowMs() + 500;
     while (backend_->NowMs() < end)
         backend_->WaitEvent(end, event);
-    auto shown = display_->FindWindow("resized");
-    ASSERT_TRUE(shown);
-    TBitmap screen;
-    std::string error;
-    ASSERT_TRUE(display_->Capture(shown->id, screen, error)) << error;
-    EXPECT_EQ(xvfb::FirstDifference(picture, screen), "");
+    EXPECT_EQ(ScreenDifference(picture, "resized"), "");
     backend_->DestroyWindow(window);
 }
 
